The start-up fuzz target checks what loading setting.ini and wavedata.ini gives, but not what happens to the files afterwards. A loader that rewrote a file it should leave alone would pass unnoticed, and so would a mended or measured record that saves badly or needs repair again at the next start. The target should verify that loading leaves both files as they were. It should also verify that the records in force, after live paints and after the generator's signal is shown, can be saved and loaded again without any repair. The input layout must stay as it is, so existing corpora remain useful.

The target writes the two scratch files, loads them into g_settings and g_generator, and calls CheckWorking on each record. Both calls look at the records in memory. Nothing after them looks at the files, and the save functions are not exercised around these steps, so half of the life of setting.ini and wavedata.ini goes untested.

Two promises of the program matter here. The first is that a repair mends the record and leaves the file as it is, because the mended record reaches the file only when the user next saves. The second is that SaveSettingsRecord and SaveGeneratorParams write the raw 88-byte and 32-byte images. Together they imply something worth fuzzing: whatever damaged file the program starts from, a save followed by a new start needs no repair.

The saved record is also not simply the loaded one. BuildDisplay runs the measurements, which write into g_settings, so a save made after a paint carries values that setting.ini never held. The function-signal part goes further and assigns sampleRate and bitsPerSample directly. The useful moments to save are therefore after those steps, not right after loading. I save the settings once when the two live modes have been composed and once when the generator's frame has been composed. An extra save straight after loading would mostly repeat the first of these.

For the settings, the reloaded record cannot be compared with the saved one directly, because live values are reset on every load. The right expectation is a copy of the saved record with ApplyLoadResets applied, which is how the target already treats a stored record that needed no repair. The comparison stays bytewise with memcmp, since the record is a raw image and a float comparison would mishandle a NaN. Before reloading, I also compare the file itself with the record's bytes. Otherwise a save and a load that were wrong in matching ways could cancel each other out.

The generator's record has no load resets, so the reloaded bytes must equal the saved ones exactly. A clean LoadGeneratorParams is not enough, though, because that function takes values as stored and leaves range checks to RepairGeneratorParams. The check therefore also requires RepairGeneratorParams to return an empty list for the reloaded record, at the rate and channel count currently in g_settings.

That rate is why the generator is saved twice. The first save follows the mending, when the loaded sample rate is in force. The second follows the generator's signal, when g_settings.sampleRate has become the rate of the synthesised signal. The next start would judge wavedata.ini against this new rate, so the two saved files have to agree with each other. They should: a signal's rate lies between 44100 and 200000, and GeneratorSampleRate leaves such a rate unchanged.

Take an input whose setting.ini is a full record with channels equal to 7 and whose wavedata.ini is full and playable. Today the loader replaces channels with its default of 2, CheckWorking accepts the result, and the 7 still in the file is never looked at again. With the new checks, setting.ini must still contain the 7 after loading. The record saved after the live paints must contain 2, and loading that saved file must report no repair.

As a second example, take a valid setting.ini with sampleRate 8000 and a small function signal. The generator runs at 44100, so the present lines end with 44100 in g_settings.sampleRate and simply return. Under the new lines the first settings save holds 8000 and the second holds 44100 with 16 bits. Both must come back clean, and the generator's record must still be playable at 44100.

Empty files need a little care. With size 0 both scratch files are empty and the data pointer may be null, so the comparison must not hand it to memcmp. The helper that reads a file back first compares lengths and then accepts a length of 0 without comparing bytes. Oversized files work the same way: the whole file is compared, not only the part that fits the record, so a loader that truncated the file would be caught.

The saved copies go to names of their own in the scratch folder. Writing them over setting.ini and wavedata.ini would also work, since each run rewrites those, but separate names keep the input files intact beside the saved ones while a failure is investigated. I considered taking an extra input byte to choose when to save, but that would shift every existing corpus entry by one byte and change its meaning. Saving at fixed points keeps each entry decoding as it does now.

The cost is extra file traffic: up to two settings saves and two generator saves per input, each followed by a read-back and a load. The records are tiny and the scratch folder is normally in memory, so I accept that. With the scratch folder on a disk it would probably be noticeably slower, because a save that replaces the file only once it is fully written may wait for the disk. Inputs whose generator run is too large, or whose signal is refused, return before the last pair of saves, but they have already been through the first pair.

The checks that exist today stay as they are, and the new ones rest only on what the loaders and savers promise. What still has to be confirmed by running the target is that the measurements touch only live fields, not for example coordSystem or the calibration pair. If one of them did push a persistent field out of range, the reload would report a repair, which is exactly the kind of fault this target ought to find.

@@ -7,6 +7,8 @@
 // follows), the bytes after it are setting.ini and then wavedata.ini.
 // Properties: whatever the files hold, the loaded records are ones the
 // program works with; files that needed no repair are taken byte for byte.
+// Loading leaves both files as they are, and the records in force after the
+// paints, once saved, are loaded again without any repair.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +16,8 @@
 #include "app/Globals.h"
 #include "display/ComposeDisplay.h"
 #include "display/Rulers.h"
+
+#include <QFile>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +44,50 @@
   FUZZ_CHECK(p.leftWave >= Sine && p.leftWave <= Sawtooth && p.rightWave >= Sine && p.rightWave <= Sawtooth);
   FUZZ_CHECK(p.leftPeak >= 10 && p.leftPeak <= 32767 && p.rightPeak >= 10 && p.rightPeak <= 32767);
   FUZZ_CHECK(GeneratorFaults(p, g_settings.sampleRate, g_settings.channels).isEmpty());
+}
+
+// Whether the file at `path` holds exactly these bytes (`bytes` may be null
+// when `size` is 0).
+bool FileHolds(const QString& path, const void* bytes, std::size_t size) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray held = file.readAll();
+  if (static_cast<std::size_t>(held.size()) != size) return false;
+  return size == 0 || std::memcmp(held.constData(), bytes, size) == 0;
+}
+
+// The user saves the settings in force and starts the program again: the file
+// is the record's image, and it loads without repair, live values reset.
+void CheckSaved(const SettingsRecord& s) {
+  static const QString path = ScratchPath(QStringLiteral("saved-setting.ini"));
+  QString error;
+  FUZZ_CHECK(SaveSettingsRecord(path, s, &error));
+  FUZZ_CHECK(FileHolds(path, &s, sizeof s));
+
+  SettingsRecord loaded = DefaultSettings();
+  RecordRepairs repairs;
+  FUZZ_CHECK(LoadSettingsRecord(path, loaded, &repairs));
+  FUZZ_CHECK(!repairs.Any());
+  CheckWorking(loaded);
+  SettingsRecord expected = s;
+  ApplyLoadResets(expected);
+  FUZZ_CHECK(std::memcmp(&loaded, &expected, sizeof loaded) == 0);
+}
+
+// The same for the generator's record, which has no live values: it comes
+// back byte for byte and is played as it is at the rate and channels in force.
+void CheckSaved(const GeneratorParams& p) {
+  static const QString path = ScratchPath(QStringLiteral("saved-wavedata.ini"));
+  QString error;
+  FUZZ_CHECK(SaveGeneratorParams(path, p, &error));
+  FUZZ_CHECK(FileHolds(path, &p, sizeof p));
+
+  GeneratorParams loaded = DefaultGeneratorParams();
+  RecordRepairs repairs;
+  FUZZ_CHECK(LoadGeneratorParams(path, loaded, &repairs));
+  FUZZ_CHECK(!repairs.Any());
+  FUZZ_CHECK(RepairGeneratorParams(loaded, g_settings.sampleRate, g_settings.channels).isEmpty());
+  FUZZ_CHECK(std::memcmp(&loaded, &p, sizeof loaded) == 0);
 }
 
 // One input block of a two-tone signal, as the sound card would deliver it.
@@ -87,6 +135,10 @@
   CheckWorking(g_settings);
   generatorRepairs.outOfRange = RepairGeneratorParams(g_generator, g_settings.sampleRate, g_settings.channels);
   CheckWorking(g_generator);
+  // Mending is for the records only: the files wait for the user's next save.
+  FUZZ_CHECK(FileHolds(settingsPath, settingsFile, settingsBytes));
+  FUZZ_CHECK(FileHolds(generatorPath, generatorFile, generatorBytes));
+  CheckSaved(g_generator);
   FUZZ_CHECK(settingsRepairs.Any() == (settingsBytes != sizeof(SettingsRecord) || !settingsRepairs.outOfRange.isEmpty()));
   if (!settingsRepairs.Any()) {
     SettingsRecord stored;
@@ -110,6 +162,9 @@
     Compose(engine, geometry, ComposeOptions{});
   }
 
+  // The settings now carry what the paints measured.
+  CheckSaved(g_settings);
+
   // The function-signal item: the generator's signal becomes the recording
   // and its first frame is shown.
   if (!GeneratorRunIsSmall(g_generator, g_settings.sampleRate, g_settings.channels)) return 0;
@@ -129,5 +184,10 @@
   g_displayMode = FunctionSignal;
   engine.ConvertFrame();
   Compose(engine, geometry, ComposeOptions{false, true});
+
+  // The signal's rate and width are in force: the next start judges the
+  // generator's record by that rate, so the two files must still agree.
+  CheckSaved(g_settings);
+  CheckSaved(g_generator);
   return 0;
 }
